The golden report tests check the answer shown at the end of a run too loosely. When a case's answer line count is larger than its report, the expected answer silently becomes a wrong piece of the text, possibly an empty one, and an empty first line is lost. Such a count should fail with a clear message. The answer is also compared in one golden test, but not after reading the problem file back or with the page beside the listing. The fraction round trip ignores how its runs end. These runs should be held to their outcome and answer too.

The expected answer is cut from the golden report by walking backwards over line ends. The loop starts at `answer.size()`, calls `answer.rfind('\n', start - 1)` once for the closing line end and then once for each of `answer_lines`, and erases everything up to the place where it stops. For a text with more lines than the count this is right. The weakness lies in what happens when the walk reaches the beginning of the text.

When no further line end exists, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. The loop condition checks only `start > 0`, so `npos` does not stop the loop. The next call searches from `npos - 1`, which means from the end of the text again. The count has wrapped round, and nothing reports it.

Take the text "a\nb\nc\n", whose line ends stand at 1, 3 and 5. With a count of 3 the positions are 5, 3, 1 and `npos`, and the whole text is kept, which is correct. With a count of 4 there is one more step, which finds 5 again, so everything is erased and the expected answer is "". With a count of 5 the walk ends at 3 and the expected answer is "c\n". The empty result is the worst of these, because it would agree with a run whose `outcome()` kept nothing at all.

There is a second slip at the front. For "\nb\nc\n" and a count of 3 the walk goes 4, 2, 0, and then `start > 0` ends it one step early. Position 0 is treated as the line end before the wanted lines, so the first, empty line is erased and "b\nc\n" remains. The right result is the whole text, since it has exactly three lines.

I could patch the loop with a break on `npos` and a special case for 0, but the backward walk with its extra step is what makes both mistakes easy. Counting forwards is simpler: count the line ends, refuse if there are fewer than wanted, and otherwise skip the surplus lines from the front. `LastLines` does this with `std::count` and `find`. For a count of 3 it returns both example texts whole, and for a count of 4 it returns `std::nullopt` for either of them.

The result is a `std::optional<std::string>` because neither an empty string nor the whole text would be an honest reply to an impossible count. The caller can then say which golden report is too short for its `answer_lines`, instead of leaving the reader with a confusing difference between two answers. I keep the meaning of the count for a text that does not end with a line end: the remainder goes along with the last lines and is not counted. The present loop treats it the same way, so a count that fits its report keeps selecting the same text.

The second gap is coverage. `ReportIsByteForByteTheGoldenOne` compares `report_.outcome().Utf8()` with the expected answer, but `ReadFromItsProblemFileGivesTheSameReport` and `TheListingIsTheSameWithThePageBeside` stop at the listing's bytes. The answer is kept by the writer separately from the file, so equal bytes on disk do not prove that the kept answer is right. The run with `ReportPair` matters here, because the events then reach the `ListingReport` through another object.

I put the common checks into the fixture as `ExpectGoldenReport`. It reads the golden file, insists that it is not empty, compares the listing and then compares the answer. All three tests call it after their own solving step, so they cannot drift apart again, and the message about a missing golden file now covers each of them. The fatal assertions leave only the helper, which is harmless because the call is the last statement of each test. The golden file is now read after the run instead of before it, which should make no difference as the runs write their `FileOut` files in the temporary directory.

`AProblemTypedWithFractionsGivesTheSameReportFromItsProblemFile` has a related hole. Its `report_of` throws away the result of `SolveEnteredProblem` and returns only the report. If the typed problem and the one read back both ended wrongly in the same way, the two reports would still be equal and the test would pass.

The right outcome follows from the numbers. The objective is 1/3 X1 + 2/7 X2 with the row 1/3 X1 + X2 <= 5/3. Raising X2 by 1 costs 3 of X1, which changes the objective by 2/7 - 1, so X2 stays at 0 and the optimum is 5/3 at X1 = 5. The second row holds there, since its left side is negative and 40000/9 is positive. This point is the only optimum and is already whole, so `MethodOutcome::kSolved` is correct with and without the integer wish.

In that test no golden file gives a line count, so I check the answer differently: it must not be empty, and the report converted by `Cp866LinesToUtf8` must end with it. An emptiness check is needed beside `ends_with`, because every text ends with an empty string. I do not spell out the answer's sentences, as that would repeat the report layout in a test about number conversion.

`LastLines` also deserves a small test of its own, because the golden cases probably never reach its limits: their reports contain tables and are longer than their answers. It should pin down an ordinary count, a count equal to the number of lines, a text with an empty first line, counts one and two beyond the text, and an empty text. The last two counts are those for which the present loop gives "" and "c\n". No golden file or `answer_lines` value has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/cp866.h"
@@ -91,33 +93,60 @@
 };
 // clang-format on
 
+// The last `count` lines of a text with LF line ends, or nothing when it has fewer: a count too great for
+// the text must not pass for a shorter answer. What follows the last line end is not counted as a line.
+std::optional<std::string> LastLines(const std::string& text, int count) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines < count) return std::nullopt;
+  std::size_t start = 0;
+  for (; lines > count; --lines) start = text.find('\n', start) + 1;
+  return text.substr(start);
+}
+
+TEST(LastLinesTest, ACountBeyondTheTextGivesNothing) {
+  const std::string text = "a\nb\nc\n";
+  EXPECT_EQ(LastLines(text, 1), "c\n");
+  EXPECT_EQ(LastLines(text, 2), "b\nc\n");
+  EXPECT_EQ(LastLines(text, 3), text);
+  EXPECT_FALSE(LastLines(text, 4).has_value());
+  EXPECT_FALSE(LastLines(text, 5).has_value());
+  EXPECT_FALSE(LastLines("", 1).has_value());
+  // An empty first line is a line like any other.
+  EXPECT_EQ(LastLines("\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("\nb\nc\n", 3), "\nb\nc\n");
+  EXPECT_FALSE(LastLines("\nb\nc\n", 4).has_value());
+}
+
 class GoldenReportTest : public ::testing::TestWithParam<GoldenCase> {
  protected:
+  // After the run: the listing is the golden one, and the answer kept is its end.
+  void ExpectGoldenReport() const {
+    const GoldenCase& golden = GetParam();
+    const std::string expected = ReadFileBytes(std::string(GOLDEN_DIR) + "/" + golden.golden + ".lst");
+    ASSERT_FALSE(expected.empty()) << "missing golden file " << golden.golden;
+    EXPECT_EQ(FirstDifference(expected, ReadReport()), "");
+    // The answer shown at the end is the report's last lines, in UTF-8.
+    const std::optional<std::string> answer = LastLines(Cp866LinesToUtf8(expected), golden.answer_lines);
+    ASSERT_TRUE(answer.has_value()) << golden.golden << " has fewer than " << golden.answer_lines << " lines";
+    EXPECT_EQ(report_.outcome().Utf8(), *answer);
+  }
+
   ScopedReportDir dir_;
   ReportFile report_;
 };
 
 TEST_P(GoldenReportTest, ReportIsByteForByteTheGoldenOne) {
   const GoldenCase& golden = GetParam();
-  const std::string expected = ReadFileBytes(std::string(GOLDEN_DIR) + "/" + golden.golden + ".lst");
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << golden.golden;
   report_.CreateReport();
   ProblemState state = EnteredProblem(golden.problem);
   EXPECT_EQ(SolveEnteredProblem(state, report_, {}, golden.rule), golden.outcome);
-  EXPECT_EQ(FirstDifference(expected, ReadReport()), "");
-  // The answer shown at the end is the report's last lines, in UTF-8.
-  std::string answer = Cp866LinesToUtf8(expected);
-  std::size_t start = answer.size();
-  for (int line = 0; line <= golden.answer_lines && start > 0; ++line) start = answer.rfind('\n', start - 1);
-  answer.erase(0, start == std::string::npos ? 0 : start + 1);
-  EXPECT_EQ(report_.outcome().Utf8(), answer);
+  ExpectGoldenReport();
 }
 
 // The round trip: the problem typed, kept as FileOut.lp, and read back from it is the same problem, and
-// solving it gives the same report.
+// solving it gives the same report and the same answer.
 TEST_P(GoldenReportTest, ReadFromItsProblemFileGivesTheSameReport) {
   const GoldenCase& golden = GetParam();
-  const std::string expected = ReadFileBytes(std::string(GOLDEN_DIR) + "/" + golden.golden + ".lst");
   const TypedProblem typed = ParseProblem(golden.problem);
   WriteProblemFile("FileOut.lp", typed);
   const TypedProblem read = ReadProblemFile({"FileOut.lp", ProblemFormat::kLp, {}});
@@ -125,13 +154,12 @@
   report_.CreateReport();
   ProblemState state = EnteredProblem(read);
   EXPECT_EQ(SolveEnteredProblem(state, report_, {}, golden.rule), golden.outcome);
-  EXPECT_EQ(FirstDifference(expected, ReadReport()), "");
-}
-
-// The page told the same events first changes no byte of the listing.
+  ExpectGoldenReport();
+}
+
+// The page told the same events first changes no byte of the listing, nor the answer kept from it.
 TEST_P(GoldenReportTest, TheListingIsTheSameWithThePageBeside) {
   const GoldenCase& golden = GetParam();
-  const std::string expected = ReadFileBytes(std::string(GOLDEN_DIR) + "/" + golden.golden + ".lst");
   report_.CreateReport();
   const TypedProblem typed = ParseProblem(golden.problem);
   ProblemState state;
@@ -141,7 +169,7 @@
   ListingReport listing(report_);
   ReportPair reports(page, listing);
   EXPECT_EQ(SolveEnteredProblem(state, reports, {}, golden.rule), golden.outcome);
-  EXPECT_EQ(FirstDifference(expected, ReadReport()), "");
+  ExpectGoldenReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, GoldenReportTest, ::testing::ValuesIn(kGoldenCases));
@@ -168,8 +196,14 @@
       ReportFile report;
       report.CreateReport();
       ProblemState state = EnteredProblem(problem);
-      SolveEnteredProblem(state, report, {}, KeyRule::kUsual);
-      return ReadReport();
+      // Fmax = 5/3 at X1 = 5, X2 = 0: whole already, so the integer wish ends the same way.
+      EXPECT_EQ(SolveEnteredProblem(state, report, {}, KeyRule::kUsual), MethodOutcome::kSolved);
+      const std::string text = ReadReport();
+      // An answer was kept, and the report ends with it.
+      const std::string answer = report.outcome().Utf8();
+      EXPECT_FALSE(answer.empty());
+      EXPECT_TRUE(Cp866LinesToUtf8(text).ends_with(answer)) << answer;
+      return text;
     };
     const std::string expected = report_of(typed);
     WriteProblemFile("FileOut.lp", typed);
